When a workload leaves blocks on the process heap, the description of the change gives only total bytes and block count, so the reader must divide by hand to guess what leaked. Show the average size per block when both totals have grown. Otherwise keep today's text.

DescribeChange prints the heap as two signed differences, bytes and blocks, followed by handles, TLS slots and executable memory. For a leak, the most telling heap number is the quotient of the first two: a workload that loses one object per round leaves many blocks of the same size, and that size hints at the type. The present text contains both operands but leaves the division to whoever reads the failure.

I put the average inside the parentheses, right after the block count it belongs to. Both differences come from Change, so I compute them once and use them for the totals and the average alike. ProcessFigures can stay as it is, because the two sums already hold everything needed. A breakdown by block size would say more, but it would need storage for the sizes in ProcessFigures, which is more than this purpose justifies. I print one decimal instead of using integer division, because a fractional average shows that the blocks are not all the same size.

The average only makes sense when bytes and blocks have both grown. With a block difference of zero there is nothing to divide by, and with opposite signs the quotient would be a meaningless negative size. When both fall, nothing was left behind, so I keep the text as it is there too. The figure is still a net one: blocks freed between the two snapshots are mixed in, so it is a hint and not an exact object size. The longest possible result still fits in the 256-character buffer.

Take heapBusyBytes going from 100000 to 104800 and heapBusyBlocks from 500 to 600. Today the text starts "heap +4800 B (+100 blocks)"; it will start "heap +4800 B (+100 blocks, 48.0 B each on average)". If the bytes grow by 32 and the block count stays the same, it reads "heap +32 B (+0 blocks)" both before and after. A test should pin down these two cases and one where both differences are negative. The leak tests use this string, probably only as failure output, but I still have to check that none of them compares it literally.

@@ -63,6 +63,15 @@
 
 int64_t Change(uint64_t from, uint64_t to) { return static_cast<int64_t>(to) - static_cast<int64_t>(from); }
 
+// The mean size of the blocks left behind, a hint at what leaked; empty unless the heap grew in
+// both bytes and blocks.
+std::string AverageBlockLeft(int64_t bytes, int64_t blocks) {
+  if (bytes <= 0 || blocks <= 0) return std::string();
+  char text[64];
+  snprintf(text, sizeof text, ", %.1f B each on average", static_cast<double>(bytes) / static_cast<double>(blocks));
+  return text;
+}
+
 }  // namespace
 
 ProcessFigures TakeProcessFigures() {
@@ -77,10 +86,13 @@
 }
 
 std::string DescribeChange(const ProcessFigures& before, const ProcessFigures& after) {
+  const int64_t heapBytes = Change(before.heapBusyBytes, after.heapBusyBytes);
+  const int64_t heapBlocks = Change(before.heapBusyBlocks, after.heapBusyBlocks);
   char text[256];
-  snprintf(text, sizeof text, "heap %+lld B (%+lld blocks), handles %+lld, free TLS slots %+lld, executable %+lld B in %+lld regions",
-           static_cast<long long>(Change(before.heapBusyBytes, after.heapBusyBytes)),
-           static_cast<long long>(Change(before.heapBusyBlocks, after.heapBusyBlocks)),
+  snprintf(text, sizeof text, "heap %+lld B (%+lld blocks%s), handles %+lld, free TLS slots %+lld, executable %+lld B in %+lld regions",
+           static_cast<long long>(heapBytes),
+           static_cast<long long>(heapBlocks),
+           AverageBlockLeft(heapBytes, heapBlocks).c_str(),
            static_cast<long long>(Change(before.handles, after.handles)),
            static_cast<long long>(Change(before.freeTlsSlots, after.freeTlsSlots)),
            static_cast<long long>(Change(before.executableBytes, after.executableBytes)),
